When the reception service's reply is not JSON, for example a proxy's login page or a plain-text notice, the error says just that it is not JSON. The user cannot tell what answered instead. The error should also show the beginning of such a reply, short and on one line. It must not quote JSON content from a reply that was cut short, because that can hold signed links.

DecodeReceptionResponse parses the body with the non-throwing form of json::parse, and a discarded document always becomes the fixed text "invalid character in the reply: not JSON". That form of the parse gives no detail about the failure, and the body itself is dropped at this point. A gateway's HTML page, a captive portal and a one-line text notice therefore all look the same to the user, although their first few words would usually settle the question.

I want the text to stay in DecodeReceptionResponse, since this is where the failure is recognised and the body is at hand. Switching to the throwing parse and passing on the library's message would report a position and a token, which says little about who answered. Putting the whole body into the error is no better, because an HTML page can run to many lines. A small Excerpt helper that returns a bounded, single-line beginning is enough. The present message stays as the prefix, so its wording remains recognisable.

The main hazard is a real reply that arrives incomplete. It also fails to parse, and its members can include signed upload links, which do not belong in an error that probably ends up in a log. For that reason I take only what comes before the first opening brace. A body such as {"code":"https: leaves nothing to quote and keeps exactly today's message. The cost is that an HTML page with inline styles is quoted only up to its first brace, which still shows that it is HTML.

The excerpt also has to be safe to print. Whitespace and control characters collapse into one space, so line breaks and terminal escape bytes do not get through. Each byte outside ASCII becomes a question mark, so the limit cannot split a UTF-8 sequence and leave invalid text behind. The limit is 80 characters, with three dots after them when more text follows. Blank bodies are still answered by the earlier check with "unexpected end of JSON input", and valid JSON of the wrong type does not enter this branch at all.

For a body of "<html>", a newline and "<title>Sign in</title>", the present result is just "invalid character in the reply: not JSON". The new result is "invalid character in the reply: not JSON, it starts with: <html> <title>Sign in</title>". A body of 100 letters "a" shows 80 of them and then the dots. Tests should pin down both of these, together with a truncated object that keeps the bare message and quotes none of its content. The existing checks I know of for an empty body, an array and mistyped members expect only a failure, so they hold as before. A caller notices nothing but the longer error text.

@@ -81,6 +81,28 @@
   if (!v->is_string()) return TypeError(key, *v, "string");
   out = v->get<std::string>();
   return nullptr;
+}
+
+// The most characters that an error quotes from a reply that is not JSON.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The beginning of text, on one line and fit for a message: each run of
+// whitespace and control characters becomes one space, each byte outside ASCII
+// a '?', and "..." follows when text goes on past kMaxExcerpt characters.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7f;
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    if (out.size() == kMaxExcerpt) return out + "...";
+    if (blank) {
+      out.push_back(' ');
+    } else {
+      out.push_back(byte < 0x80 ? c : '?');
+    }
+  }
+  return out;
 }
 
 // Writes data to path (replaced when present) as a data file, mode 0644
@@ -170,7 +192,13 @@
   if (utils::TrimSpace(body).empty()) return errs::Fail(errs::New("unexpected end of JSON input"));
   // The non-throwing parse marks bad input as discarded instead of raising.
   json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return errs::Fail(errs::New("invalid character in the reply: not JSON"));
+  if (doc.is_discarded()) {
+    // The beginning of the body tells what answered instead, e.g. a proxy's HTML page. A real reply
+    // that was cut short can hold signed links, so nothing from the first brace on is quoted.
+    const std::string start = Excerpt(utils::TrimSpace(body.substr(0, body.find('{'))));
+    if (start.empty()) return errs::Fail(errs::New("invalid character in the reply: not JSON"));
+    return errs::Fail(errs::New(gofmt::Sprintf("invalid character in the reply: not JSON, it starts with: %s", start)));
+  }
   ReceptionResponse r;
   // A body of just null decodes to a reply with every field at its default; validateResponse later
   // rejects it because its job id is empty.
